The animation tests for the FLIC reader cover very few kinds of file. Frame order is checked for both header magics, but rewinding, filling and keeping the palette run on one magic only, and all of these tests use 5 x 3 pictures. A fault in FLI rewinding or in even-width pictures could therefore go unnoticed.

These four tests should run for FLI and FLC files, each with an odd and an even picture width. Rewinding from the ring frame and refusing images one pixel too narrow or too high should be covered too. Those tests may be listed under new names.

Four tests here build their files from `numberedPictures` and `flic_test::animation`: the one for frame order, the one for rewinding, the one for filling and the one for the kept palette. Only the frame order test loops over 0xAF11 and 0xAF12. The other three pass `{.width = 5, .height = 3}` and leave the magic at its default, which the `Header` struct of the test helpers sets to 0xAF12. So rewinding and both fill tests never open a FLI file.

That matters most for rewinding. The test helper writes a first-frame offset into the header for FLC files only, and a FLI header holds 0 in that place. A reader probably has to find the first frame in a different way for each kind. The frame order test would not notice a mistake there if it only affects `FLICStreamSetCurFrame`, because it never rewinds.

The picture size is the second gap. `numberedPictures` hardcodes `Bytes(15, ...)`, so each caller is tied to 5 x 3. A row of 5 pixels in an 8-bit image is padded to 8 bytes, and the odd width makes the FLC word delta carry its last pixel separately. A width of 8 has neither property. Code that is only right when there is padding, or only right for odd widths, passes all four tests today.

The format of the file therefore becomes an input to these tests. `FlicFormat` holds the magic, the width and the height, and `numberedPictures` takes one as its second argument to size its pixels. For 5 x 3 it still makes 15 indices, and for 8 x 4 it makes 32. The palettes do not depend on the size, so the red values of 40, 80 and 120 stay as they are.

I considered putting a loop over formats into each test, as the frame order test does with its magics. That would indent three more test bodies, and an `ASSERT_EQ` that fails for the first format would return from the test before the others are tried. A value-parameterised fixture avoids both problems: the bodies stay flat, and each format gets a test of its own with a fresh `dir`. GoogleTest is already the framework in use, so this needs no new include.

`FlicReaderFormatTest` derives from `FlicReaderTest`, so `write` and `dir` remain available without being repeated. Its one addition is `writeAnimation`, which passes the magic and size from `GetParam()` to `flic_test::animation`. Having this in one place matters, because a test that sized its pictures from one format and its header from another would produce a broken file rather than a useful failure.

The list has four entries: both magics at 5 x 3 and both at 8 x 4. I keep 5 x 3 for both because those are the files the frame order test opens now, and that coverage must not shrink. The name generator joins `Fli` or `Flc` with the width, which gives the suffixes `Fli5`, `Fli8`, `Flc5` and `Flc8`. They are unique within the list and tell the reader of a failure which file is involved, as `SCOPED_TRACE(magic)` does today.

The frame order test loses its own loop, since the fixture now supplies the magic. Its checks stay the same: three frames, `currentFrame` at 0 after the open, and seven steps that show 1, 2, 3, 1, 2, 3, 1. What grows is the set of files, from two to four. I rely on the existing result that palette values of 40, 80 and 120 survive the 6-bit colours of a FLI, because this test already compares whole palettes for that magic.

For rewinding, take the FLI at 8 x 4. Today no such file is opened in that test; the only one is the FLC at 5 x 3, where two steps leave fifteen indices of 2 on show. Under the new lines the FLI is stepped twice as well and shows 32 indices of 2. The rewind must return 0, set `currentFrame` to 0 and keep those 32 indices. The next step must then show 32 indices of 1 as frame 1.

I also want a rewind that starts from the ring frame. The present test rewinds from frame 2 only, whereas the ring frame shows picture 1 while the step after it leads to frame 2. After the first rewind the reader stands at frame 1, so three more steps pass frames 2 and 3 and reach the ring frame. If a rewind from there changed the counter but left the file position alone, the next step would apply the second frame and show indices of 2. Checking both `currentFrame` and the indices separates that from a correct rewind.

The refused images in the fill test have to follow the format, otherwise `{5, 3, 16}` would be wrong in size as well as depth for an 8 x 4 file and would no longer prove anything about depth. Expressed through `width` and `height`, the list gives the same five cases for 5 x 3 as now. I add one image that is a pixel too narrow and one that is a pixel too high, because the present list tries only a wider and a lower one.

The narrow case is most useful at width 8. An image 7 pixels wide has rows of 8 bytes after padding, exactly like the reader's picture, so a check based on row bytes instead of width would wrongly accept it. At width 5, the existing 6 x 3 image plays the same role. The test's name already demands the same size, so expecting -1 here adds no new rule. The existing comparison of the bytes before and after the call applies to the added images too.

The palette test needs the least. Its image is now created with the size from `GetParam()` instead of 5 x 3, since a fixed size would be refused for the 8 x 4 files. The second picture still takes over the first one's palette, so its frame carries no colours with either magic. The later expectations concern palette entries and indices and do not mention a size.

The visible side effect is that these four tests move from `FlicReaderTest` to `Formats/FlicReaderFormatTest` with a suffix for each format. Anyone who selects them by their full old name has to adjust the filter, and it remains to be checked whether a build script does so. The program itself is untouched, and the pictures are tiny, so sixteen short tests in place of four should cost little time.

@@ -28,13 +28,30 @@
     kfm::test::TempDir dir;
 };
 
-// Pictures of 5 x 3 where picture k is all k + 1, each with its own palette.
-std::vector<flic_test::Picture> numberedPictures(int count) {
+// The kind of file a test runs on: its header magic (0xAF11 FLI, 0xAF12 FLC) and picture size.
+struct FlicFormat {
+    std::uint16_t magic, width, height;
+};
+
+// The tests on whole animations run once for each format of the list below.
+class FlicReaderFormatTest : public FlicReaderTest,
+                             public ::testing::WithParamInterface<FlicFormat> {
+protected:
+    // Writes the pictures as an animation, ring frame included, in the format under test.
+    std::string writeAnimation(const std::vector<flic_test::Picture>& pictures) {
+        const FlicFormat& f = GetParam();
+        return write(flic_test::animation(
+            {.magic = f.magic, .width = f.width, .height = f.height}, pictures));
+    }
+};
+
+// Pictures of the format's size where picture k is all k + 1, each with its own palette.
+std::vector<flic_test::Picture> numberedPictures(int count, const FlicFormat& format) {
+    const std::size_t size = static_cast<std::size_t>(format.width) * format.height;
     std::vector<flic_test::Picture> pictures;
     for (int k = 0; k < count; ++k) {
-        // 5 x 3 gives 15 indices, each set to k + 1, so every picture can be told apart by any one
-        // pixel.
-        flic_test::Picture p{Bytes(15, static_cast<std::uint8_t>(k + 1)), {}};
+        // Every index is set to k + 1, so every picture can be told apart by any one pixel.
+        flic_test::Picture p{Bytes(size, static_cast<std::uint8_t>(k + 1)), {}};
         // Each picture sets the red of its own entry k + 1 to 40 * (k + 1): picture 0 puts 40 at
         // entry 1 and picture 2 puts 120 at entry 3. No two palettes match, so every frame carries
         // colours of its own; the palette checks at the end of this file rely on these numbers.
@@ -46,30 +63,34 @@
 
 } // namespace
 
-TEST_F(FlicReaderTest, FramesRunOneToNThenTheRingFrameLeadsBackToTheSecond) {
-    // Both header magics must give the same frame order and pictures.
-    for (const std::uint16_t magic : {std::uint16_t{0xAF11}, std::uint16_t{0xAF12}}) {
-        SCOPED_TRACE(magic);
-        const auto pictures = numberedPictures(3);
-        OpenFlic flic(
-            write(flic_test::animation({.magic = magic, .width = 5, .height = 3}, pictures)));
-        ASSERT_EQ(flic.result(), 0);
-        EXPECT_EQ(flic->frameCount, 3);
-        EXPECT_EQ(flic->currentFrame, 0);
-        // A palette already counts as changed right after the open, before any frame is read.
-        EXPECT_EQ(flic->paletteChanged, 1);
-        // Seven steps go round three frames more than twice. currentFrame counts from 1 (0 means
-        // nothing read yet), so step k shows pictures[k - 1]; after frame 3 the ring frame brings
-        // picture 1 back as frame 1.
-        const int expected[] = {1, 2, 3, 1, 2, 3, 1};
-        for (const int k : expected) {
-            ASSERT_EQ(FLICStreamGetNextFrame(flic.get()), 0);
-            EXPECT_EQ(flic->currentFrame, k);
-            EXPECT_EQ(flic->paletteChanged, 1); // every picture has a palette of its own
-            const auto picture = flic_test::currentPicture(flic.get());
-            EXPECT_EQ(picture.indices, pictures[k - 1].pixels);
-            EXPECT_EQ(picture.palette, pictures[k - 1].palette);
-        }
+// Image rows 5 pixels wide are padded and end on an odd pixel; rows 8 pixels wide do neither.
+INSTANTIATE_TEST_SUITE_P(
+    Formats, FlicReaderFormatTest,
+    ::testing::Values(FlicFormat{0xAF11, 5, 3}, FlicFormat{0xAF11, 8, 4}, FlicFormat{0xAF12, 5, 3},
+                      FlicFormat{0xAF12, 8, 4}),
+    [](const ::testing::TestParamInfo<FlicFormat>& test) {
+        return (test.param.magic == 0xAF11 ? "Fli" : "Flc") + std::to_string(test.param.width);
+    });
+
+TEST_P(FlicReaderFormatTest, FramesRunOneToNThenTheRingFrameLeadsBackToTheSecond) {
+    const auto pictures = numberedPictures(3, GetParam());
+    OpenFlic flic(writeAnimation(pictures));
+    ASSERT_EQ(flic.result(), 0);
+    EXPECT_EQ(flic->frameCount, 3);
+    EXPECT_EQ(flic->currentFrame, 0);
+    // A palette already counts as changed right after the open, before any frame is read.
+    EXPECT_EQ(flic->paletteChanged, 1);
+    // Seven steps go round three frames more than twice. currentFrame counts from 1 (0 means
+    // nothing read yet), so step k shows pictures[k - 1]; after frame 3 the ring frame brings
+    // picture 1 back as frame 1.
+    const int expected[] = {1, 2, 3, 1, 2, 3, 1};
+    for (const int k : expected) {
+        ASSERT_EQ(FLICStreamGetNextFrame(flic.get()), 0);
+        EXPECT_EQ(flic->currentFrame, k);
+        EXPECT_EQ(flic->paletteChanged, 1); // every picture has a palette of its own
+        const auto picture = flic_test::currentPicture(flic.get());
+        EXPECT_EQ(picture.indices, pictures[k - 1].pixels);
+        EXPECT_EQ(picture.palette, pictures[k - 1].palette);
     }
 }
 
@@ -234,9 +255,9 @@
     EXPECT_EQ(FLICStreamGetNextFrame(flic.get()), 1);
 }
 
-TEST_F(FlicReaderTest, RewindingStartsAgainAtTheFirstFrameAndKeepsThePicture) {
-    const auto pictures = numberedPictures(3);
-    OpenFlic flic(write(flic_test::animation({.width = 5, .height = 3}, pictures)));
+TEST_P(FlicReaderFormatTest, RewindingStartsAgainAtTheFirstFrameAndKeepsThePicture) {
+    const auto pictures = numberedPictures(3, GetParam());
+    OpenFlic flic(writeAnimation(pictures));
     for (int i = 0; i < 2; ++i)
         FLICStreamGetNextFrame(flic.get());
     // After two steps picture 2 is shown; the rewind sets the count back to 0 and marks the
@@ -248,17 +269,30 @@
     ASSERT_EQ(FLICStreamGetNextFrame(flic.get()), 0);
     EXPECT_EQ(flic->currentFrame, 1);
     EXPECT_EQ(flic_test::currentPicture(flic.get()).indices, pictures[0].pixels);
+    // Three more steps end on the ring frame, which shows picture 1 too. A rewind from there must
+    // lead to frame 1 again, not on to frame 2.
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(FLICStreamGetNextFrame(flic.get()), 0);
+    EXPECT_EQ(FLICStreamSetCurFrame(flic.get()), 0);
+    ASSERT_EQ(FLICStreamGetNextFrame(flic.get()), 0);
+    EXPECT_EQ(flic->currentFrame, 1);
+    EXPECT_EQ(flic_test::currentPicture(flic.get()).indices, pictures[0].pixels);
     // A null reader is accepted here and gives 0.
     EXPECT_EQ(FLICStreamSetCurFrame(nullptr), 0);
 }
 
-TEST_F(FlicReaderTest, FillingNeedsAnEightBitImageOfTheSameSize) {
-    const auto pictures = numberedPictures(2);
-    OpenFlic flic(write(flic_test::animation({.width = 5, .height = 3}, pictures)));
-    ASSERT_EQ(FLICStreamGetNextFrame(flic.get()), 0);
+TEST_P(FlicReaderFormatTest, FillingNeedsAnEightBitImageOfTheSameSize) {
+    const auto pictures = numberedPictures(2, GetParam());
+    OpenFlic flic(writeAnimation(pictures));
+    ASSERT_EQ(FLICStreamGetNextFrame(flic.get()), 0);
+    const int width = GetParam().width;
+    const int height = GetParam().height;
+    // Three wrong depths, then images one pixel too wide, too narrow, too low and too high.
     struct Case {
         int w, h, depth;
-    } refused[] = {{5, 3, 16}, {5, 3, 24}, {5, 3, 4}, {6, 3, 8}, {5, 2, 8}};
+    } refused[] = {{width, height, 16},    {width, height, 24},    {width, height, 4},
+                   {width + 1, height, 8}, {width - 1, height, 8}, {width, height - 1, 8},
+                   {width, height + 1, 8}};
     for (const Case& c : refused) {
         const KpxHandle image = KPXCreateImage(c.w, c.h, c.depth);
         ASSERT_NE(image, 0);
@@ -276,12 +310,12 @@
     EXPECT_EQ(FLICStreamFillImage8(nullptr, 1, 0), -1);
 }
 
-TEST_F(FlicReaderTest, ThePaletteCanBeLeftAloneWhenTheFrameKeptIt) {
-    auto pictures = numberedPictures(3);
+TEST_P(FlicReaderFormatTest, ThePaletteCanBeLeftAloneWhenTheFrameKeptIt) {
+    auto pictures = numberedPictures(3, GetParam());
     // The second frame's palette now equals the first's, so that frame carries no colour chunk.
     pictures[1].palette = pictures[0].palette; // the second frame carries no colours
-    OpenFlic flic(write(flic_test::animation({.width = 5, .height = 3}, pictures)));
-    const KpxHandle image = KPXCreateImage(5, 3, 8);
+    OpenFlic flic(writeAnimation(pictures));
+    const KpxHandle image = KPXCreateImage(GetParam().width, GetParam().height, 8);
     ASSERT_EQ(FLICStreamGetNextFrame(flic.get()), 0);
     ASSERT_EQ(FLICStreamGetNextFrame(flic.get()), 0);
     EXPECT_EQ(flic->paletteChanged, 0);
